The volume manager's tests cover creating, looking up and saving volumes, but three calls that requests depend on are not exercised: `CreateLockedVolume`, `LockVolume` and `MarkUnsaved`. The tests also do not check that a deleted record is marked removed. A regression there could let a request act on a half-made or forgotten volume, or lose a save left for later, while the tests still pass. Please cover what these calls promise: who holds the lock, what a waiting request gets, and how a marked volume is saved, synced or expired.

The manager has two ways to create a volume and two ways to look one up, and in each pair one call differs only in that it also takes the record's lock. The tests go through `CreateVolume` and `GetVolume`, and none of them calls `CreateLockedVolume` or `LockVolume`. The same holds for `MarkUnsaved`, which leaves a volume to the sync loop without trying the store first. These promises matter most when requests overlap, so a mistake there would be hard to notice any other way.

The removed mark is a smaller gap of the same sort. At the end of `CreateGetDelete` the volume is deleted, and the checks that follow only ask the manager: `GetVolume` says "volume not exist", and a second `DeleteVolume` says the same. Nothing asks the record itself. A request that already holds a `VolumePtr` has only `Removed()` to tell it that the manager has forgotten the volume, so I check that value on both sides of the delete.

To make this concrete, suppose `DeleteVolume` erased the map entry but no longer marked the record. With the present lines, `GetVolume("team", "data")` still fails with "volume not exist" and the test passes. With the new lines, `vol->Removed()` is false after the delete, and the test fails at the line that names the broken promise.

For the locked create, what distinguishes it from the plain one is the state in which the record is handed over. The new test expects a lock queue length of 1, meaning the creator alone, and `GetVolume` has to give the same record at once. `Listed()` has to be empty, because the lock has never been released. After `VolUnLock` the queue length is 0 and the listing shows the "3GB" that the creator set while holding the lock.

The name also has to count as taken during that window. While the first record is still locked, a second `CreateLockedVolume` and a plain `CreateVolume` for "team" and "data" both have to fail with `kExists`. I make these calls on the same thread on purpose: a create that waited for the existing record's lock would hang there instead of answering. The test also runs a sync pass at the end, since a fresh record has nothing to save and the put count has to stay at 0.

`MarkUnsaved` promises the state of a failed save without a call to the store. The obvious way to get pending state is `FailedSave`, but that helper makes the store fail a real put, so it cannot show that no call happens. The new test saves a volume at "10GB", changes it to "20GB" and marks it. The put count is still 1 and the stored size still "10GB". One pass brings them to 2 and "20GB", and a further pass leaves the count at 2.

Two more cases belong beside it. The mark carries a kind, so a volume marked with `kSyncDelete` has to lose its stored record in the next pass while the manager still holds the volume. And an ordinary save that succeeds has to replace the mark, because otherwise the pass would write the record again for no reason. In that case the count is 2 after the save and stays at 2 after the pass.

The mark also has to behave like a failed save when the volume is forgotten. `ExpiredRecordIsDeletedByTheLoop` pins the path after a put that really failed, and `VolumeSavedLastIsNotExpired` pins the opposite. A marked volume belongs with the first: after `DeleteVolume`, the pass has to make one `DeleteTree` call and the record has to be gone.

For `SyncVolumes`, checking only the stored size after a successful sync would prove little, because the reconciliation writes the held records anyway. I therefore make `ListKey` fail. With a marked volume, that failure has to come back as "[etcd]  list failed", while the stored size is already "2GB". A second call, with the listing still failing, has to return no error, because nothing is pending any more. This shows that the mark counts as pending work and that the sync settles it.

The waiting cases need a second thread, and I do not want to rely on a sleep to decide that it has reached the lock. `LockQueueLength` counts the holder and the waiters, so a length of 2 means that the request is really queued. A small helper, `HasWaiter`, polls for that through `dstest::Eventually`. With a fixed sleep, a slow machine could start the request after the lock was released, and the test would pass without ever testing the wait.

One waiting test starts a request behind a locked create. The creator sets the size to "6GB" only once the request is queued, then unlocks, and the request has to read "6GB". The other test deletes the volume while holding its lock, with a request already waiting. That request has to get "volume not exist", and the queue length has to end at 0. Otherwise the error path would have kept a lock that its caller does not know it has.

There is a trap in how such tests fail. The destructor of a future from `std::async` waits for its thread, so an `ASSERT_` that returned while the test still held the volume's lock would hang the program. Every check between starting the request and calling `VolUnLock` is therefore an `EXPECT_`, and the first `ASSERT_TRUE` comes after the unlock. The request also releases the lock on the thread that took it, so the tests do not depend on whether `SequenceLock` allows another thread to do so.

I keep the helpers local and put each one just before its first use. `Mark` takes the volume's lock around `MarkUnsaved`, as that call requires of its caller, and it takes the manager as a parameter because a free function cannot reach the fixture's protected member. Adding it to `ManagerFixture` would also work, but only these cases need it. The opening comment lists what the tests cover, so it gains the locking calls and the mark.

None of this changes the manager, and the existing checks stay as they are. The expectations rest on what the manager's and the record's declarations promise, together with what the neighbouring tests already show about failed saves. The point I would watch on the first run is the exact queue length, because I take the holder being counted from the comment on `LockQueueLength` and not from the lock's own code.

@@ -1,7 +1,8 @@
 // The volume manager on the real etcd: the held volumes, the save of a
 // record and its run state, the sync pass, SyncVolumes with its
-// reconciliation, the deletion of a node's records, the sync loop, and the
-// lock paths under concurrent use.
+// reconciliation, the deletion of a node's records, the sync loop, the create
+// and the lookup that take the volume's lock, the mark that leaves a save to
+// the loop, and the lock paths under concurrent use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,9 @@
   // nothing reaches the store by creating
   EXPECT_EQ(store_->Count("PutObjectDirect"), 0);
 
-  ASSERT_FALSE(manager_->DeleteVolume(vol));
+  EXPECT_FALSE(vol->Removed());
+  ASSERT_FALSE(manager_->DeleteVolume(vol));
+  EXPECT_TRUE(vol->Removed());  // told to whoever still has the record
   EXPECT_EQ(manager_->GetVolume("team", "data").err().message(), "volume not exist");
   EXPECT_EQ(manager_->DeleteVolume(vol).message(), "volume not exist");
   EXPECT_TRUE(manager_->CreateVolume("team", "data").ok());
@@ -71,6 +74,33 @@
   ASSERT_FALSE(manager_->DeleteVolume(*first));
   EXPECT_TRUE(manager_->GetVolume("a", "b-c").ok());
   EXPECT_EQ(manager_->ListVolume(nullptr).size(), 1u);
+}
+
+// A locked create gives the new record with its lock taken: the name is held
+// at once, but listings leave the volume out until its creator releases it.
+TEST_F(VolumeManager, CreateLockedVolume) {
+  auto made = manager_->CreateLockedVolume("team", "data", {volume::OptionWithDriverName("ls_driver")});
+  ASSERT_TRUE(made.ok()) << made.err().message();
+  VolumePtr vol = *made;
+  EXPECT_EQ(vol->Drivername, "ls_driver");
+  EXPECT_EQ(vol->LockQueueLength(), 1u);  // the creator alone
+  EXPECT_EQ(manager_->GetVolume("team", "data")->get(), vol.get());
+  EXPECT_FALSE(vol->Listed().has_value());
+
+  // the name is taken meanwhile; neither create waits for the lock to say so
+  auto twice = manager_->CreateLockedVolume("team", "data");
+  EXPECT_EQ(twice.err().message(), "volume already exist");
+  EXPECT_TRUE(twice.err().Is(core::ErrorKind::kExists));
+  EXPECT_TRUE(manager_->CreateVolume("team", "data").err().Is(core::ErrorKind::kExists));
+
+  vol->VolumeSize = "3GB";
+  vol->VolUnLock();
+  EXPECT_EQ(vol->LockQueueLength(), 0u);
+  auto listed = vol->Listed();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->VolumeSize, "3GB");
+  manager_->SyncPass();  // a new record has nothing to save
+  EXPECT_EQ(store_->Count("PutObjectDirect"), 0);
 }
 
 TEST_F(VolumeManager, CloneIsAnIndependentCopy) {
@@ -168,6 +198,43 @@
   manager_->SyncPass();  // nothing pending any more
   EXPECT_EQ(store_->Count("PutObjectDirect"), 4);
   EXPECT_EQ(LogCount("no need to sync volume in sync period"), idle + 1);
+}
+
+// Marks the volume unsaved under its lock, which MarkUnsaved expects held.
+void Mark(volume::Manager& manager, volume::Volume& vol, const volume::SyncVolumeType& type) {
+  vol.VolLock();
+  manager.MarkUnsaved(vol, type);
+  vol.VolUnLock();
+}
+
+// A marked volume is saved by the next pass with the kind of its mark; the
+// mark itself does not call the store.
+TEST_F(VolumeManager, MarkedVolumeIsSavedByTheNextPass) {
+  auto vol = Saved("team", "data", "10GB");
+  vol->VolumeSize = "20GB";
+  Mark(*manager_, *vol, volume::kSyncUpdate);
+  EXPECT_EQ(store_->Count("PutObjectDirect"), 1);
+  EXPECT_EQ(StoredSize(RecordKey("team", "data")), "10GB");
+  manager_->SyncPass();
+  EXPECT_EQ(store_->Count("PutObjectDirect"), 2);
+  EXPECT_EQ(StoredSize(RecordKey("team", "data")), "20GB");
+  manager_->SyncPass();  // the mark is gone
+  EXPECT_EQ(store_->Count("PutObjectDirect"), 2);
+
+  Mark(*manager_, *vol, volume::kSyncDelete);
+  EXPECT_TRUE(raw_.Get(RecordKey("team", "data")));
+  manager_->SyncPass();
+  EXPECT_FALSE(raw_.Get(RecordKey("team", "data")));
+  EXPECT_TRUE(manager_->GetVolume("team", "data").ok());  // only the record went
+}
+
+TEST_F(VolumeManager, SaveClearsTheMark) {
+  auto vol = Saved("team", "data");
+  Mark(*manager_, *vol, volume::kSyncUpdate);
+  ASSERT_FALSE(Save(*vol, volume::kSyncUpdate));
+  EXPECT_EQ(store_->Count("PutObjectDirect"), 2);
+  manager_->SyncPass();
+  EXPECT_EQ(store_->Count("PutObjectDirect"), 2);
 }
 
 // A store that does not answer (in time, or at all while its health check
@@ -217,6 +284,17 @@
   EXPECT_EQ(store_->Count("DeleteTree"), 3);
 }
 
+// A mark counts as a failed save when the volume is forgotten.
+TEST_F(VolumeManager, MarkedVolumeExpires) {
+  auto vol = Saved("team", "data");
+  Mark(*manager_, *vol, volume::kSyncUpdate);
+  ASSERT_FALSE(manager_->DeleteVolume(vol));
+  EXPECT_TRUE(raw_.Get(RecordKey("team", "data")));
+  manager_->SyncPass();
+  EXPECT_EQ(store_->Count("DeleteTree"), 1);
+  EXPECT_FALSE(raw_.Get(RecordKey("team", "data")));
+}
+
 TEST_F(VolumeManager, VolumeSavedLastIsNotExpired) {
   auto vol = Saved("team", "data");
   ASSERT_FALSE(manager_->DeleteVolume(vol));
@@ -284,6 +362,18 @@
   ASSERT_FALSE(manager_->SyncVolumes("team", "a", false));
   EXPECT_EQ(StoredSize(RecordKey("team", "a")), "4GB");
   EXPECT_FALSE(raw_.Get(RecordKey("team", "stale")));
+}
+
+// A marked volume is pending work for SyncVolumes: it is saved before the
+// reconciliation, whose failure is then returned and not only logged.
+TEST_F(VolumeManager, SyncVolumesSavesAMarkedVolume) {
+  auto vol = Saved("team", "data", "1GB");
+  vol->VolumeSize = "2GB";
+  Mark(*manager_, *vol, volume::kSyncUpdate);
+  store_->Fail("ListKey", core::Error::New("[etcd]  list failed"));
+  EXPECT_EQ(manager_->SyncVolumes("", "", false).message(), "[etcd]  list failed");
+  EXPECT_EQ(StoredSize(RecordKey("team", "data")), "2GB");
+  EXPECT_FALSE(manager_->SyncVolumes("", "", false));  // nothing pending now
 }
 
 TEST_F(VolumeManager, SyncVolumesWithAnExpiredName) {
@@ -438,6 +528,51 @@
   (void)other;
 }
 
+// Waits until one request is queued behind the holder of the volume's lock.
+bool HasWaiter(const volume::Volume& vol) {
+  return dstest::Eventually([&] { return vol.LockQueueLength() == 2u; });
+}
+
+// A request that finds a volume still being made waits for its creator and
+// then sees the finished record.
+TEST_F(VolumeManager, LockVolumeWaitsForTheCreator) {
+  EXPECT_EQ(manager_->LockVolume("team", "data").err().message(), "volume not exist");
+  auto made = manager_->CreateLockedVolume("team", "data");
+  ASSERT_TRUE(made.ok()) << made.err().message();
+  VolumePtr vol = *made;
+  auto request = std::async(std::launch::async, [&]() -> std::string {
+    auto locked = manager_->LockVolume("team", "data");
+    if (!locked.ok()) return locked.err().message();
+    std::string size = (*locked)->VolumeSize;
+    (*locked)->VolUnLock();
+    return size;
+  });
+  EXPECT_TRUE(HasWaiter(*vol));
+  vol->VolumeSize = "6GB";
+  vol->VolUnLock();
+  ASSERT_TRUE(EndsWithin(request));
+  EXPECT_EQ(request.get(), "6GB");
+  EXPECT_EQ(vol->LockQueueLength(), 0u);
+}
+
+// A request that waited for a volume removed meanwhile is told so and is
+// left without the lock.
+TEST_F(VolumeManager, LockVolumeOfAVolumeRemovedMeanwhile) {
+  auto vol = Saved("team", "data");
+  vol->VolLock();  // a request removing the volume
+  auto request = std::async(std::launch::async, [&] {
+    auto locked = manager_->LockVolume("team", "data");
+    if (locked.ok()) (*locked)->VolUnLock();
+    return locked.err();
+  });
+  EXPECT_TRUE(HasWaiter(*vol));
+  EXPECT_FALSE(manager_->DeleteVolume(vol));
+  vol->VolUnLock();
+  ASSERT_TRUE(EndsWithin(request));
+  EXPECT_EQ(request.get().message(), "volume not exist");
+  EXPECT_EQ(vol->LockQueueLength(), 0u);
+}
+
 // A volume forgotten while a reconciliation waited for its lock is not
 // written back, and its record goes.
 TEST_F(VolumeManager, ReconcileDoesNotWriteBackARemovedVolume) {
